The refill tests read the table's contents back after a change, so they notice wrong rows but not a wrong announcement. If the model inserts or removes rows in one place and tells its views another, the contents still look right, while a view that trusts the signals keeps showing old text. The refill cases, and the case where a hidden table is shown, should also fail when a view would be left with a stale cell. Cases where rows change under both events, or together with the columns, are wanted, plus one showing that an event added last disturbs no row above it.

In `refillEqualsFreshFill`, the present code runs `edit(*window)` and then takes `contentsOf(*window)`. Everything it checks from there on comes from the table as it is after the refill. That proves that the model holds the right rows. It says nothing about how the model got there, because reading the table afresh never depends on a signal.

A real view does depend on signals. `EventTableModel` promises to tell its views only what changed: rows inserted or removed, and blocks of cells that read differently. A view may keep whatever it has not been told about. If the announced position is off by one, or an identifier further down changes without `dataChanged`, the user sees an old text until something else forces a repaint, and the present checks still pass.

The hidden-table test shows this with concrete values. It changes the first event's title from "Pump started" to "Pump stopped" and inserts "Alarm" at index 1. Suppose the model then announced the new row at row 2 instead of row 1. The present lines read "Pump stopped" at row 0, column 1, and find the contents equal to a fresh fill, so they pass.

With the new helper, `KeptCells`, the same fault is visible. Its row 1 still holds the texts of the second event, since nobody told it that a row came there. Column 0 happens to agree, because the inserted event takes over the identifier "E2". Column 1 does not, so `difference()` returns "row 1, column 1 still reads 'Valve stuck', the table 'Alarm'". If instead the title change went untold, the message would name row 0, column 1, with "Pump started" against "Pump stopped".

`KeptCells` reads every cell once when it is made and then follows the model. Inserted rows and columns arrive as cells without a text, removed ones are erased, and a cell inside a `dataChanged` rectangle loses its text. At the end, each cell that still has a text must read the same in the table. The row and column counts must agree as well.

I considered a set of `QSignalSpy` objects, which this file already uses for `dataChanged` and `rowsInserted`. Each spy records one signal, so the order between an insertion and a cell change is lost, and that order decides which row a number refers to. One object that handles the signals as they arrive keeps the order without any bookkeeping.

I also considered rereading a told cell at once, inside the handler. That would make the tests depend on the model being completely up to date at the moment of each signal. Forgetting the text and comparing after the refill is closer to what a table view does, since it normally reads cells when it paints. It asks only what the model promises, namely that an untold cell has not changed.

A forgotten cell needs a state of its own, because many cells are legitimately empty and an empty string cannot mark it. `std::optional<QString>` keeps the two apart. The headers already use nested namespace definitions, so the program is built as C++17 and the type is available.

The column signals matter as much as the row signals. The headings also set the column count, so selecting a row of another kind can take columns away or bring them back. Without handling `columnsInserted` and `columnsRemoved`, the helper would drift out of step and report faults that are not there. A `modelReset` forgets every text and takes the row and column counts from the table.

The handlers must not crash on the fault they are meant to find. Each insertion or removal therefore checks its range with `QVERIFY` before it touches the vectors, and a `dataChanged` rectangle is checked in the same way. A `dataChanged` with an invalid index names no cell, so it is passed over. If a cell did change, its kept text exposes it in the comparison.

In `refillEqualsFreshFill` the helper has to be made after the table is filled and before `edit` runs, and it has to be asked before `freshFill()`, which empties and refills the same table. Putting the question directly after `refilled` is read satisfies both. Each data row of that test, existing or new, then checks the announcements too.

Three data rows add combinations that stress the positions. One adds a text box under the first event and a cause under the second, so the rows between them move. One adds a row above while two rows below go, so gains and losses meet in a single refill, with "   E2-C2" selected throughout. The third switches a column off and inserts an event before the same refill, so both the shape of the cells and the number of rows change.

The comparison alone has a blind spot. A model that reset itself on every refill would leave nothing kept, and `difference()` would then find only matching counts. So `eventAddedLastLeavesTheRowsAboveUntold` pins down the other side. The sample shows 11 rows, and adding "Alarm" with index -1 should give 12, with rows 0 to 10 still fully kept and "Alarm" as the title in row 11. A reset, or a blanket `dataChanged`, fails in `keepsRow`.

I leave the exact number of signals and the exact inserted ranges unasserted. The model may split its announcements as it likes, provided that a view following them ends up right. `everyWrittenCellIsTold` stays as it is. It probably compares cells only by position within an unchanged number of rows, which is why changes that add or remove rows need this separate check. Nothing outside the tests has to change.

@@ -28,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace orlev;
 
@@ -130,6 +133,88 @@
     return cells;
 }
 
+// What a view still holds of the table when it reads each cell once, and again only after the
+// model told it to. Rows and columns come and go here as the model tells them, and a told cell is
+// forgotten; a cell still held must therefore read in the table as it did.
+class KeptCells : public QObject {
+public:
+    explicit KeptCells(const chpListbox& table) : table_(table), columns_(table.columnCount())
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QStringList texts = test::tableRow(table, row);
+            rows_.emplace_back(texts.begin(), texts.end());
+        }
+        const QAbstractItemModel* model = table.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && first <= int(rows_.size()));
+            rows_.insert(rows_.begin() + first, size_t(last - first + 1), Row(size_t(columns_)));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && last < int(rows_.size()));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && first <= columns_);
+            for (Row& row : rows_)
+                row.insert(row.begin() + first, size_t(last - first + 1), std::nullopt);
+            columns_ += last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && last < columns_);
+            for (Row& row : rows_)
+                row.erase(row.begin() + first, row.begin() + last + 1);
+            columns_ -= last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            // An invalid index names no cell, so nothing is forgotten for it.
+            if (!from.isValid() || !to.isValid())
+                return;
+            QVERIFY(to.row() < int(rows_.size()) && to.column() < columns_);
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    rows_.at(row).at(column).reset();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            columns_ = table_.columnCount();
+            rows_.assign(size_t(table_.rowCount()), Row(size_t(columns_)));
+        });
+    }
+
+    // The first place where the view would show something else than the table; empty when there is
+    // none.
+    QString difference() const
+    {
+        if (int(rows_.size()) != table_.rowCount() || columns_ != table_.columnCount())
+            return QStringLiteral("told of %1 rows and %2 columns, the table has %3 and %4")
+                .arg(int(rows_.size())).arg(columns_).arg(table_.rowCount()).arg(table_.columnCount());
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const std::optional<QString>& kept = rows_.at(row).at(column);
+                const QString shown = table_.cellText(row, column);
+                if (kept && *kept != shown)
+                    return QStringLiteral("row %1, column %2 still reads '%3', the table '%4'")
+                        .arg(row).arg(column).arg(*kept, shown);
+            }
+        }
+        return {};
+    }
+
+    // True when no cell of `row` has to be read again.
+    bool keepsRow(int row) const
+    {
+        const Row& cells = rows_.at(row);
+        return std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); });
+    }
+
+private:
+    // A cell without a text is one the view has to read again.
+    using Row = std::vector<std::optional<QString>>;
+
+    const chpListbox& table_;
+    int columns_ = 0;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // Registers the edit type so QTest::addColumn<Edit> and QFETCH can carry the lambdas through the
@@ -447,6 +532,30 @@
             w.eventTable().showSelectionHeadings();
             finish(w, false);
         });
+        // One refill gains a row under each event, so the rows between the two new ones move.
+        QTest::newRow("rows added under both events") << Edit([](HandelseFonster& w) {
+            Handelse& first = *w.document().Handelserna.at(0);
+            first.AddFritext(std::make_unique<Fritext>(QStringLiteral("Note three"), &first));
+            test::addTableCause(*w.document().Handelserna.at(1), QStringLiteral("Late delivery"));
+            finish(w, true);
+        });
+        // One row comes under the first event while two go under the second, in the same refill.
+        QTest::newRow("row added above, rows taken below") << Edit([](HandelseFonster& w) {
+            selectRowOf(w, "   E2-C2");
+            Handelse& first = *w.document().Handelserna.at(0);
+            Handelse& second = *w.document().Handelserna.at(1);
+            first.AddFritext(std::make_unique<Fritext>(QStringLiteral("Note three"), &first));
+            second.Fritexter.pop_back();
+            second.SetAvvikelse(nullptr);
+            finish(w, true);
+        });
+        // The columns and the number of rows both change before the one refill.
+        QTest::newRow("column switched off and event inserted") << Edit([](HandelseFonster& w) {
+            w.document().HKolumnAktiv[3] = false;
+            w.eventTable().showSelectionHeadings();
+            w.document().AddHandelse(std::make_unique<Handelse>(QStringLiteral("Alarm")), 1);
+            finish(w, true);
+        });
         // The selection is cleared before the events go, so the expected selected row is -1 and
         // the expected headings are those for "H".
         QTest::newRow("everything cleared") << Edit([](HandelseFonster& w) {
@@ -462,8 +571,11 @@
     {
         QFETCH(Edit, edit);
         openSampleWithTableShown();
+        KeptCells kept(table());
         edit(*window);
         const TableContents refilled = contentsOf(*window);
+        // A view that went only by what the model told it holds no stale cell.
+        QCOMPARE(kept.difference(), QString());
         // Every row names the element the document holds in that place.
         QList<QUORObjekt*> documentOrder;
         for (const EventTableRow& row : EventTableRows::build(doc()))
@@ -515,6 +627,23 @@
         const int row = test::identifierRow(table(), "   E2-C2");
         QCOMPARE(changedCells, (QSet<QPair<int, int>>{{row, 1}}));
         QCOMPARE(rowChanges.count(), 0);
+    }
+
+    // An event put last changes no row above it: a view keeps all it has read and learns of one
+    // more row.
+    void eventAddedLastLeavesTheRowsAboveUntold()
+    {
+        openSampleWithTableShown();
+        const int rowsBefore = table().rowCount();
+        QVERIFY(rowsBefore > 0);
+        KeptCells kept(table());
+        doc().AddHandelse(std::make_unique<Handelse>(QStringLiteral("Alarm")), -1);
+        finish(*window, true);
+        QCOMPARE(table().rowCount(), rowsBefore + 1);
+        QCOMPARE(table().cellText(rowsBefore, 1), QStringLiteral("Alarm"));
+        QCOMPARE(kept.difference(), QString());
+        for (int row = 0; row < rowsBefore; ++row)
+            QVERIFY2(kept.keepsRow(row), qPrintable(QStringLiteral("row %1 was told").arg(row)));
     }
 
     // prepare runs before the spy exists, so only the changes made by `edit` are counted.
@@ -616,6 +745,7 @@
         test::fillSampleAnalysis(doc());
         window->FyllTabellen();
         QVERIFY(table().isHidden()); // the picture alone
+        KeptCells kept(table());
         QSignalSpy refills(&window->eventTable(), &EventTable::refilled);
         event(0).namn = QStringLiteral("Pump stopped");
         doc().AddHandelse(std::make_unique<Handelse>(QStringLiteral("Alarm")), 1);
@@ -633,6 +763,8 @@
         QVERIFY(!window->eventTable().refillPending());
         // Row 0, column 1 is the first event's title, which was edited while the table was hidden.
         QCOMPARE(table().cellText(0, 1), QStringLiteral("Pump stopped"));
+        // What was read before the changes is still right wherever the late refill told nothing.
+        QCOMPARE(kept.difference(), QString());
         const TableContents shown = contentsOf(*window);
         QCOMPARE(shown, freshFill());
     }
